Tidy the TempFolder test support without changing what it does. Today the constructor mixes the retry over random names with setting up the folder it has just made, and it leaves through a return deep inside the loop. The destructor spells out the same grant of owner permissions twice, and mkdirs and put work out the same path again for each use. Each step should be stated once and be readable by itself, because many tests depend on this class. Folder names, permissions, the retry limit, the error text, cleanup and returned paths must stay as they are.

The constructor does two jobs in one loop. It looks for a free random name with create_directory, and once it has a folder it computes the real path, stores it in path_, sets the permissions and returns from inside the if. The reader has to work out that the setup runs at most once although it sits in a for loop without a condition. The part that really repeats is only the choice of a name and the attempt to create it.

I separate these at the point where create_directory succeeds. A file-local makeFolder keeps the loop and returns the folder it has made, and the constructor then reads straight down: make the folder, store its canonical path, set its permissions. I leave the loop header and the attempt >= 100 check alone. attempt starts at 0, so the throw comes after the 101st failed creation, and rewriting the loop with a bound would invite an off-by-one error for no gain. The runtime_error text stays the same too.

The destructor calls fs::permissions twice with owner_all and perm_options::add, once for the folder itself and once for each entry that is not a symbolic link. These are the same operation with the same purpose, which is to let remove_all get into whatever a test has closed. One helper, openToOwner, can say that once. I keep it in an unnamed namespace, because a private member would have to be declared in the header, and neither helper needs anything from the object.

The error code needs some care here. Today the permissions calls write into the same ec that the loop condition reads. That does no harm, because constructing the iterator and calling it.increment(ec) both set ec afresh before the condition is tested. With a local error_code inside openToOwner, a failed grant never reaches the walk's ec, and the walk continues or stops exactly as it does now. is_symlink(ec) keeps using the walk's ec, and the link check stays at the call, since changing permissions through a link would affect its target outside the folder.

The constructor's own fs::permissions call looks similar, but it must not go through openToOwner. It replaces the mode with owner_all plus read and execute for group and others, which is 0755 on POSIX, whereas the helper only adds owner bits to whatever is there. Using the helper would make the result depend on the umask: under a umask of 077 a new folder has mode 0700, and adding owner_all would leave it at 0700, closed to the parts that run as another user. The present call gives 0755 and so does the new constructor, with failures still ignored.

mkdirs and put repeat themselves in a smaller way. mkdirs calls at(relative) twice, and put calls it three times and converts the result with fsPath twice. For temp.put("dev/sdb1") in a folder /tmp/orvista-test-5, all three calls give /tmp/orvista-test-5/dev/sdb1. With the string and its fs::path held in locals, put creates the parent /tmp/orvista-test-5/dev, writes the one-byte default content and returns that same string, from one call to at and one conversion. I name the locals folder, name and file, so that none of them hides the member path().

Callers should notice nothing. Tests use the strings returned by mkdirs and put directly, for instance to pass a device path on to the function under test, so both still return what at gives and not a path converted back from fs::path. An exception from create_directories still propagates, and an unsuccessful write through the ofstream is still not reported. I leave that as it is, because a stricter put would be a change of behaviour.

The existing tests that build trees already exercise these functions, so I see no need for a new one. What deserves checking is cleanup of a closed tree: if a test sets a subfolder shut to mode 000, the walk grants the owner 0700 on it before it.increment descends into it, and remove_all can then empty it. That order is the same before and after, because openToOwner runs in the loop body where the direct call stands today.

@@ -13,7 +13,15 @@
 
 namespace orvtest {
 
-TempFolder::TempFolder() {
+namespace {
+
+// Gives the owner every right on `path`, beside the rights already there; a failure is passed over.
+void openToOwner(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+fs::path makeFolder() {
     // A new folder of a random name, made by this process alone (create_directory fails on one that is
     // there), as mkdtemp makes it, on every system.
     std::random_device seed;
@@ -21,28 +29,33 @@
     for (int attempt = 0;; ++attempt) {
         const fs::path folder = fs::temp_directory_path() / ("orvista-test-" + std::to_string(random() % 1000000000));
         std::error_code ec;
-        if (fs::create_directory(folder, ec)) {
-            // The real path, so that it compares with what the system gives back; readable by everyone,
-            // for the parts run as another user.
-            path_ = utf8Of(fs::canonical(folder));
-            fs::permissions(folder,
-                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec,
-                            ec);
-            return;
-        }
+        if (fs::create_directory(folder, ec)) return folder;
         if (attempt >= 100)
             throw std::runtime_error("cannot make a temporary folder under " + utf8Of(fs::temp_directory_path()));
     }
 }
 
+}  // namespace
+
+TempFolder::TempFolder() {
+    const fs::path folder = makeFolder();
+    // The real path, so that it compares with what the system gives back; readable by everyone,
+    // for the parts run as another user.
+    path_ = utf8Of(fs::canonical(folder));
+    std::error_code ignored;
+    fs::permissions(folder,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    ignored);
+}
+
 TempFolder::~TempFolder() {
     std::error_code ec;
     const fs::path folder = fsPath(path_);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    openToOwner(folder);
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        if (!it->is_symlink(ec)) openToOwner(it->path());
     fs::remove_all(folder, ec);
 }
 
@@ -51,14 +64,17 @@
 }
 
 std::string TempFolder::mkdirs(const std::string& relative) const {
-    fs::create_directories(fsPath(at(relative)));
-    return at(relative);
+    const std::string folder = at(relative);
+    fs::create_directories(fsPath(folder));
+    return folder;
 }
 
 std::string TempFolder::put(const std::string& relative, const std::string& content) const {
-    fs::create_directories(fsPath(at(relative)).parent_path());
-    std::ofstream(fsPath(at(relative)), std::ios::binary) << content;
-    return at(relative);
+    const std::string name = at(relative);
+    const fs::path file = fsPath(name);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+    return name;
 }
 
 CurrentDirectoryGuard::CurrentDirectoryGuard() : saved_(orv::platform::currentDirectory()) {}
